The captions on the recent charts menu take an entry's text exactly as it is kept. A chart file deep in a directory tree gives an enormously wide menu, a node stored without a name gives a bare number, and a tab or line break in a name disturbs the menu layout. Captions should stay at a reasonable length and on one line, and should still tell the user which chart they open. For a long path, the file name matters most. What the settings keep must not change, and short, ordinary names and paths must read as they do today.

recentChartCaption does very little with the text it is given. For a File entry it passes chart.text through QDir::toNativeSeparators, and for a Node entry it takes chart.text unchanged. Then it doubles each "&" and puts the access key in front. Nothing looks at how long the text is, whether it is empty, or whether it contains characters that a menu treats specially. GraphFormSettings passes the result directly to setText on the menu item, so whatever this function returns is what the user sees.

That leaves three kinds of poor caption. A menu is as wide as its widest item, so one long path stretches the whole menu. A node may have an empty name, because fromStored accepts one: "node:12:" yields nodeId 12 and an empty text. At position 0 that entry becomes "&1 ", which displays as a lone 1. Finally, a tab is special in Qt menu text, since what follows it is drawn in the shortcut column, and a line break does not belong in a menu item either.

I want to solve this where the caption is built and not in fromStored or stored. The stored text is data: the path is what reopens the file, and it is also what identifies the entry. Shortening or cleaning it there would break both and would change saved settings. Rejecting nameless nodes in fromStored would also be wrong, because the identifier is valid and is enough to name the chart. So the parser keeps its behaviour, and only its comment needs to say what the menu shows for an empty name.

For the length I choose a limit of 80 characters, counted on the text before "&" is doubled and before the position is added. Measuring pixels with font metrics would be more exact, but recentChartCaption receives no font or widget, and its signature has to stay as it is. A character count also gives the same result on every machine, which makes it easy to test. Eighty is generous enough that ordinary paths are left alone.

Paths and names need different shortening. In a path, the file name says most, the directories just above it come next, and the root or drive gives some orientation. I therefore keep the first component, put an ellipsis after it, and continue from the earliest later slash that lets the result fit. Whole directories disappear, and no directory name is left half shown. The search for the end of the first component starts at index 2, so that "C:/" and the leading double slash of a network path are handled as well as "/srv/".

Take a path of 105 characters, "/srv/monitoring/archive/datacentre-north/building-seven/floor-three/switches/2024/january/uplink-core.nvc". Today the caption carries all 105 characters after the access key. With the new code the head is "/srv/", 5 characters long, and the search for the tail starts at index 5 + 1 + 105 - 80, which is 31. The next slash is at index 40, so the text becomes "/srv/…/building-seven/floor-three/switches/2024/january/uplink-core.nvc", which is 71 characters.

Sometimes no slash qualifies, for example when the file name alone nearly fills the limit or the path has no directory at all. In that case the path falls back to the treatment that long node names get: cut the middle, keep 39 characters from the start and 40 from the end, with the ellipsis between them. The end of the file name, including its extension, survives. This cut can land inside a surrogate pair, so I move the boundary to drop the whole character; the result is then slightly shorter than 80, which is harmless.

The order of the steps matters. Control characters are replaced first, one space for each, which leaves the length unchanged. Shortening comes next, and "&" is doubled last. If the doubling came before the cut, the cut could split a "&&" pair, and the remaining single "&" would become a second access key. For paths, I convert to forward slashes before searching and back to native separators afterwards, because a stored Windows path might contain backslashes.

A node whose name is empty or consists only of white space gets its identifier instead, so "node:12:" at position 0 changes from "&1 " to "&1 #12". I prefer that to a word such as "unnamed", since two nameless nodes would then look identical, and a word would need translating. A name such as "core" and "uplink" joined by a tab now reads "core uplink" on one line.

Shortening does have a cost: two long paths that differ only in the directories left out get the same caption. The position number still separates them in the menu, and the entries behind them stay distinct because they keep their full text. Keeping as many trailing directories as will fit makes such a clash less likely than showing only the file name would.

Tests should pin the boundary, with a text of exactly 80 characters unchanged and one of 81 shortened. They should also cover the path above, a file name too long for any slash to help, an "&" in a shortened name, a nameless node and a name with a tab. The existing expectation that "R&D" at position 7 gives "&8 R&&D" must continue to hold, and it does, because a three-character name passes through every new step untouched. One more check should confirm that stored still returns the full path after its caption has been built.

@@ -2,14 +2,75 @@
  * Turns recent-chart entries into their settings text and back, and keeps the list newest first,
  * with no two entries for the same chart and at most Limit of them. fromStored is the only parser.
  * The constructor drops any entry it rejects, as well as later duplicates. add and remove keep the
- * same order and cap, and stored writes the entries back in list order.
+ * same order and cap, and stored writes the entries back in list order. recentChartCaption cleans
+ * and shortens the text for the menu only; the entries keep it whole.
  */
 #include "RecentCharts.h"
 
+#include <QChar>
 #include <QDir>
 #include <algorithm>
 
 namespace tarnvue {
+
+namespace {
+
+// The longest text of a caption, in characters, without the access key and before "&" is doubled.
+constexpr qsizetype MaxCaptionText = 80;
+constexpr QChar Ellipsis(u'\u2026');
+
+// Turns tabs, line breaks and other control characters into spaces. A menu would draw what follows
+// a tab in its shortcut column.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Replaces the middle of a text that is too long with an ellipsis.
+QString cutMiddle(const QString& text) {
+    if (text.size() <= MaxCaptionText)
+        return text;
+    const qsizetype kept = MaxCaptionText - 1;
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    // A surrogate pair at either cut is dropped whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+// Leaves whole directories out of a path that is too long: "/srv/a/b/c.nvc" becomes
+// "/srv/…/c.nvc", with as many of the last directories as fit. Expects "/" as the separator.
+QString cutDirectories(const QString& path) {
+    if (path.size() <= MaxCaptionText)
+        return path;
+    // Starting at 2 skips the first slash of "/srv/" and both of "//server/", and finds "C:/".
+    const qsizetype head = path.indexOf(QLatin1Char('/'), 2) + 1;
+    const qsizetype tail =
+        path.indexOf(QLatin1Char('/'), head + 1 + path.size() - MaxCaptionText);
+    // Without such a slash the last component alone is too long to fit behind the head.
+    if (tail < 0)
+        return cutMiddle(path);
+    return path.left(head) + Ellipsis + path.mid(tail);
+}
+
+// What the menu shows for the chart, before "&" is doubled.
+QString captionText(const RecentChart& chart) {
+    const QString text = onOneLine(chart.text);
+    if (chart.kind == RecentChart::Kind::File)
+        return QDir::toNativeSeparators(cutDirectories(QDir::fromNativeSeparators(text)));
+    // A node without a name is shown by its identifier.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(chart.nodeId);
+    return cutMiddle(text);
+}
+
+} // namespace
 
 QString RecentChart::stored() const {
     if (kind == Kind::File)
@@ -37,7 +98,7 @@
     bool ok = false;
     chart.nodeId = stored.mid(5, colon - 5).toInt(&ok);
     // Identifiers below 1 are rejected, as in "node:0:x" or "node:-3:x". An empty name after the
-    // colon is still accepted.
+    // colon is still accepted; the menu then shows the identifier.
     if (!ok || chart.nodeId < 1)
         return std::nullopt;
     chart.text = stored.mid(colon + 1);
@@ -91,8 +152,8 @@
 }
 
 QString recentChartCaption(int position, const RecentChart& chart) {
-    QString text =
-        chart.kind == RecentChart::Kind::File ? QDir::toNativeSeparators(chart.text) : chart.text;
+    // The text is shortened before "&" is doubled, so that no cut can split a "&&".
+    QString text = captionText(chart);
     // Doubling "&" makes the menu show it as a literal character. The prefix "&" before the
     // 1-based position makes the digit the access key: position 0 gives "&1 router1".
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
